The video component's tests mostly follow one direction. The sync point is only nudged forward, a single frame step with the keys is only checked backwards, and the cursor enters the second file of a camera view but is not checked leaving it. A fault in the opposite direction would go unnoticed. Cover stepping a frame forward with the cursor following, nudging the sync point back, and the cursor crossing both ends of the second file in both directions. Also check that a nudge moves the origin of the file being shown and leaves the other file's origin alone.

The existing checks pin the component in one direction for several of its moves. After the Left key, the test waits for the cursor to reach the source's origin plus `frameBefore - 1` frames, and then it goes straight on to the play control. On the tool bar, `kCmdSyncForward` is clicked and the origin has to reach `kOrigin - 200000.0`. Nothing at that point clicks `kCmdSyncBack`, so a wrong sign or a dead button there would pass.

The two-file test has the same shape. It puts the cursor at 6.2 s, expects no file and a message, then puts it at 7.5 s and expects the second clip at position 5000000. That is a single entry into a file. Leaving the file past its end, or going back out through its start, is a different transition: a clip that is already loaded has to be released because the cursor no longer lies within it. A component that kept the last file showing would still satisfy both checks.

I add the reverse moves next to the forward ones where the state is already set up, and one new test for the file ends. The first test has already paid for opening the log, placing the windows and moving the focus, and the component has the keys at the moment I need them. A separate test for one Right key would repeat all of that for a single assertion.

For the Right key, take `frameBefore` as 57. After Left the video is at frame 56 and the cursor is at the origin plus 5600000 microseconds. Today the test leaves that state as it is. With the new check, Right must bring the video to frame 57 and the cursor to the origin plus 5700000. I wait for the frame first and then for the cursor, and I use `KeysUntil` for both, because the key reaches the component through its accelerator.

The frame check alone is not enough, since a video stepping on its own would satisfy it. The component is synced at that point, so the cursor has to land exactly on the frame's time. The comparison can be exact for the same reason as the one after Left: one frame at this rate is 100000 microseconds, a whole number that a double holds without error.

For the sync point, I go back and then forward again in a small loop over two commands and the origins they must give. `kCmdSyncBack` takes the origin from `kOrigin - 200000.0` to `kOrigin - 100000.0`, and `kCmdSyncForward` returns it to `kOrigin - 200000.0`. Ending where the loop began matters, because the lines after it read the current frame and click Frame Back, and they should start from the same origin as before.

Each pass of the loop also checks the picture. Positions are in units of 100 ns, so the expected position is the cursor's time minus the origin, times ten. If the cursor is 5600000 microseconds after the origin `kOrigin - 200000.0`, the position is 56000000, and after the nudge back it has to be 55000000, one frame earlier. Without this check, an origin that changes while the picture stays put would go unnoticed. Waiting for the position also means that the frame read after the loop is a settled one.

The new test walks the cursor through 6.75 s, 7.25 s, 8.75 s and 9.25 s and then back through the same stops. The second clip starts at 7 s and has 20 frames at ten a second, so it ends at 9 s. The two inner stops must therefore show it at positions 2500000 and 17500000, and the two outer stops must show no file. On the way back, the clip is entered from beyond its end and left through its start, which the existing test does not do.

I keep the stops a quarter of a second away from each end instead of putting one exactly on 7 s or 9 s. The exact edge would pin which side of the boundary belongs to the file and how the clip's duration is rounded, and that is a narrower question than whether the video comes and goes. Quarter seconds are also exact in binary, whether a time is handled in seconds or in microseconds, so the position comparison does not depend on rounding.

At the stops without a file I check that the message starts with the same words that the gap at 6.2 s already expects. A component that merely dropped its file and left an empty window would fail there. I do not compare the rest of the text at these stops, because the gap test already looks for the names of both files in it.

With two files in one view, a nudge has a second way to go wrong: it could move the wrong origin, or both. The new test puts the cursor at 7.25 s and runs the component's own nudge commands. `kCmdNudgeRight` must take the second file's origin from 7000000 to 6900000 and its position from 2500000 to 3500000, and `kCmdNudgeLeft` must undo both. After each nudge the first file's origin must still be 500000. The tests of a single file cannot tell these cases apart.

I run those two commands through the action list, not by keys, because the question there is which file moves, and routing the focus would only add ways to fail. I look up each action and assert that it exists. I do not assert what `Execute` returns, since I have not checked what these two handlers report back. The origin and the position show whether the command did its work.

Setting the cursor takes two steps: the marker gets its new time, and the data port is told with `SetValue` so that its observers hear of it. The gap test writes both out for each time, and the new test would need them many times more. I therefore put them in one helper, `PutCursorAt`, which returns false when the marker or the port is missing. The gap test's two placements use it as well. The separate assertion on the port there becomes part of the assertion on the helper's result, so a missing port still stops the test.

The main thing to confirm on a first run is that the reverse commands are true mirrors of the forward ones. `NudgeSync` and `StepFrame` both take a signed count, so they probably are. The waits are all bounded by the pump helpers already in use, and no timing is asserted. Each failed wait in the loops prints the value it reached or the cursor time it was testing, so a failure there tells which stop or nudge was wrong.

@@ -109,6 +109,18 @@
     return cursor && cursor->GetAbsoluteTime(time) ? time : -1;
 }
 
+// Puts the cursor at an absolute time, as a graph would, with the port
+// told; false without a cursor or its port.
+bool PutCursorAt(CVideoControl* video, double time)
+{
+    CMarker* cursor = video->GetCursorMarker();
+    auto* port = dynamic_cast<CDataPortT<CMarker>*>(video->GetDataPortRefs()[0]->GetPort());
+    if (!cursor || !port) return false;
+    cursor->SetAbsoluteTime(time);
+    port->SetValue(nullptr, cursor);
+    return true;
+}
+
 double OriginOf(CVideoSource* source)
 {
     double time = 0;
@@ -221,8 +233,16 @@
     EXPECT_TRUE(KeysUntil([&] { return CursorTime(video) == OriginOf(source) + (frameBefore - 1) * 100000.0; }))
         << CursorTime(video) << " origin " << OriginOf(source);
 
+    // Right steps forward to that frame again, the cursor with it.
+    PressKeys({VK_RIGHT});
+    ASSERT_TRUE(KeysUntil([&] { return video->GetMainVideo()->GetFrame() == frameBefore; }))
+        << "frame " << video->GetMainVideo()->GetFrame() << " not " << frameBefore;
+    EXPECT_TRUE(KeysUntil([&] { return CursorTime(video) == OriginOf(source) + frameBefore * 100000.0; }))
+        << CursorTime(video) << " origin " << OriginOf(source);
+
     // The play control's buttons by real clicks: "Move Video Sync Point
-    // Forward" nudges again; "Frame Back" steps the video and the cursor.
+    // Forward" nudges again, its counterpart back; "Frame Back" steps the
+    // video and the cursor.
     ASSERT_TRUE(video->GetActions()->FindAction(CVideoControl::kCmdShowVideoControls)->Execute());
     HWND toolbar = video->GetPlayControl()->GetPlayControl();
     ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(toolbar) != FALSE; }));
@@ -232,6 +252,19 @@
     EXPECT_TRUE(KeysUntil([&] { return GetFocus() == video->GetWindow(); })) << GetFocus();
     ClickButton(toolbar, CVideoControl::kCmdSyncForward);
     ASSERT_TRUE(PumpUntil([&] { return OriginOf(source) == kOrigin - 200000.0; })) << OriginOf(source);
+    // Back by a frame and forward again, the picture at the cursor with it.
+    struct Nudge {
+        int command;
+        double origin;
+    };
+    for (const Nudge& n : {Nudge{CVideoControl::kCmdSyncBack, kOrigin - 100000.0},
+                           Nudge{CVideoControl::kCmdSyncForward, kOrigin - 200000.0}}) {
+        ClickButton(toolbar, n.command);
+        ASSERT_TRUE(PumpUntil([&] { return OriginOf(source) == n.origin; })) << OriginOf(source);
+        EXPECT_TRUE(PumpUntil([&] {
+            return video->GetMainVideo()->GetPosition() == static_cast<LONGLONG>((CursorTime(video) - n.origin) * 10);
+        })) << video->GetMainVideo()->GetPosition();
+    }
     const LONGLONG frame = video->GetMainVideo()->GetFrame();
     ClickButton(toolbar, CVideoControl::kCmdFrameBack);
     ASSERT_TRUE(PumpUntil([&] { return video->GetMainVideo()->GetFrame() == frame - 1; }));
@@ -294,10 +327,7 @@
     // The cursor put at 6.2 s, as a graph would, with the port told.
     CMarker* cursor = video->GetCursorMarker();
     ASSERT_NE(cursor, nullptr);
-    auto* port = dynamic_cast<CDataPortT<CMarker>*>(video->GetDataPortRefs()[0]->GetPort());
-    ASSERT_NE(port, nullptr);
-    cursor->SetAbsoluteTime(6200000.0);
-    port->SetValue(nullptr, cursor);
+    ASSERT_TRUE(PutCursorAt(video, 6200000.0));
     ASSERT_TRUE(PumpUntil([&] { return !video->GetMainVideo()->HasFile(); }));
     const std::wstring message = video->GetMainVideo()->GetMessageText();
     EXPECT_EQ(message.rfind(L"No video at this cursor position\r\n  ", 0), 0u) << message;
@@ -305,8 +335,7 @@
     EXPECT_NE(message.find(L"\r\n  [Second.avi] "), std::wstring::npos) << message;
 
     // Into the second file: 7.5 s is 0.5 s into it.
-    cursor->SetAbsoluteTime(7500000.0);
-    port->SetValue(nullptr, cursor);
+    ASSERT_TRUE(PutCursorAt(video, 7500000.0));
     ASSERT_TRUE(PumpUntil([&] { return video->GetMainVideo()->GetFileName() == clips[1]->Path(); }));
     EXPECT_TRUE(PumpUntil([&] { return video->GetMainVideo()->GetPosition() == 5000000; }))
         << video->GetMainVideo()->GetPosition();
@@ -414,6 +443,64 @@
     EXPECT_TRUE(PumpUntil([&] { return !profile->GetAnimationController()->IsPlaying(); }, 5000));
 }
 
+// The cursor across both ends of the second file and back again: inside,
+// the file shows at the cursor's offset into it; outside, there is no video
+// but the message. A nudge moves the origin of the file that shows and
+// leaves the other's.
+TEST_F(TwoFileRoad, TheVideoComesAndGoesAtBothEndsOfAFileAndANudgeMovesTheShownFileAlone)
+{
+    CDelvarSession* session = NewCircuitProject(1200, 900);
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(OpenLogThroughDialog());
+    ASSERT_NE(AddGraph(session), nullptr);
+    CVideoControl* video = AddVideo(session);
+    ASSERT_NE(video, nullptr);
+    CVxlVideo* player = video->GetMainVideo();
+
+    struct Stop {
+        double time;
+        LONGLONG position;   // in the second file; -1 where no file is
+    };
+    for (const Stop& s : {Stop{6750000.0, -1}, Stop{7250000.0, 2500000}, Stop{8750000.0, 17500000},
+                          Stop{9250000.0, -1}, Stop{8750000.0, 17500000}, Stop{7250000.0, 2500000},
+                          Stop{6750000.0, -1}}) {
+        ASSERT_TRUE(PutCursorAt(video, s.time));
+        if (s.position < 0) {
+            ASSERT_TRUE(PumpUntil([&] { return !player->HasFile(); })) << "a file at " << s.time;
+            EXPECT_EQ(player->GetMessageText().rfind(L"No video at this cursor position\r\n  ", 0), 0u) << s.time;
+            continue;
+        }
+        ASSERT_TRUE(PumpUntil([&] { return player->GetFileName() == clips[1]->Path(); })) << s.time;
+        EXPECT_TRUE(PumpUntil([&] { return player->GetPosition() == s.position; }))
+            << "cursor " << s.time << " position " << player->GetPosition();
+    }
+
+    // 0.25 s into the second file: a nudge right and back left.
+    CRange* main = session->GetProfile()->GetFirstRange();
+    ASSERT_NE(main, nullptr);
+    auto* view = main->GetDataSource()->GetVideoBlock()->GetView(0);
+    CVideoSource* first = view->GetSource(0);
+    CVideoSource* second = view->GetSource(1);
+    ASSERT_EQ(OriginOf(first), 500000.0);
+    ASSERT_EQ(OriginOf(second), 7000000.0);
+    ASSERT_TRUE(PutCursorAt(video, 7250000.0));
+    ASSERT_TRUE(PumpUntil([&] { return player->HasFile() && player->GetPosition() == 2500000; }));
+    struct Nudge {
+        int command;
+        double origin;
+        LONGLONG position;
+    };
+    for (const Nudge& n : {Nudge{CVideoControl::kCmdNudgeRight, 6900000.0, 3500000},
+                           Nudge{CVideoControl::kCmdNudgeLeft, 7000000.0, 2500000}}) {
+        auto* action = video->GetActions()->FindAction(n.command);
+        ASSERT_NE(action, nullptr) << n.command;
+        action->Execute();
+        ASSERT_TRUE(PumpUntil([&] { return OriginOf(second) == n.origin; })) << OriginOf(second);
+        EXPECT_TRUE(PumpUntil([&] { return player->GetPosition() == n.position; })) << player->GetPosition();
+        EXPECT_EQ(OriginOf(first), 500000.0);
+    }
+}
+
 // Playing with the video active, the file covering the whole of Lap 2 (6 s
 // to 10 s, the span played when nothing is zoomed). At 1x the video runs
 // and the cursor follows it; past the span's end the cursor wraps to its
